The volume benchmark always runs the same two grid sizes, 354 and 708, so measuring a smaller or larger terrain means changing the source and rebuilding. Let the grid sizes be given as command line arguments, with the present two as the default. An unusable size should end the run with a usage message, and the reported time ratio should state the actual growth in triangles between runs.

Today main takes no parameters and loops over the fixed list 354 and 708. Whatever is typed after the program name is silently ignored, so a call with 100 still measures 354 and 708. That is awkward for a benchmark, where one wants a quick small run while working and a larger one to see whether the timing stays linear.

The fixed sizes also leak into the report. The ratio line says "4x the triangles" and "linear: 4" as literal text, which is right only because 708 is twice 354. Once sizes are free, that text would be wrong for almost any other pair, so the line has to compute its figure. I remember the previous size next to the previous time and square the quotient of the two sizes. For 354 and then 708 this gives exactly 4, and %g prints it as "4", so the default line keeps its wording. For 354 and then 531 the quotient is 1.5, and the line reads 2.25 in both places where the literal text would still claim 4. The existing ground has n + 1 cells per side, so its own growth differs very slightly from this figure; for a linearity hint the proposed grid's growth is close enough, and it matches what the line prints today.

I take plain positional sizes rather than a single scale factor or an option that adds to the fixed list. The loop already works on a list of sizes, and a list lets the caller choose both how many runs there are and their order. A single size gives no ratio line, because the previous time is still 0, and a descending list gives a growth below 1, which is still correct.

Parsing has to be strict, because a typo should not turn into a misleading measurement. I use strtol and require that the whole argument is consumed, so "70x" is refused instead of being read as 70. Zero and negative sizes are refused because they give no cells. There is also an upper limit of 5000 cells per side: each cell holds two triangles, so six corners of three doubles, or 144 bytes, and a 5000 grid already needs 3.6 GB for the proposed corners alone. The limit also makes the conversion to int safe, since strtol returns LONG_MAX on overflow and that value is refused too. The arguments are checked before the temporary folder is made, and a bad one prints the usage and returns 1, the value main most likely uses for its other failures.

A check should pin down that a run without arguments still measures 354 and 708 and prints 4 in the ratio line, that 354 531 prints 2.25, and that 1 and 5000 are accepted as sizes while 0, 5001 and "70x" end with the usage. The 5000 case is best checked on the parsing alone, because a full run at that size needs a lot of memory.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -107,15 +108,43 @@
     return b == 0 ? std::abs(a) : std::abs(a - b) / std::abs(b);
 }
 
+// Cells per side of the largest proposed grid: its corners take 144 bytes per cell, 3.6 GB.
+constexpr long maxCells = 5000;
+
+// The grid sizes named by the arguments, in their order; 354 and 708 when there is none.
+// False when an argument is not a whole number from 1 to maxCells.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > maxCells) {
+            return false;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) {
+        sizes = {354, 708};
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+// Arguments: the cells per side of each grid to measure.
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: [cells per side, 1 to %ld] ... (default: 354 708)\n", maxCells);
+        return 1;
+    }
     QTemporaryDir tmp;
     const std::wstring folder = tmp.path().toStdWString() + L"/";
     std::printf("TIN volumes: wavy proposed ground against a planar existing ground (shifted grid)\n");
     double previous = 0;
-    for (int n : {354, 708}) {
+    int previousSize = 0;
+    for (int n : sizes) {
         const std::vector<Point3> top = grid(n, 0, wave);
         const std::vector<Point3> base = grid(n + 1, -0.5, plane);
         auto t0 = std::chrono::steady_clock::now();
@@ -149,9 +178,13 @@
             "    fill %.6f (exact %.6f, rel. error %.2e)  cut %.6f (exact %.6f, rel. error %.2e)  net %.6f\n",
             fill, ef, relative(fill, ef), cut, ec, relative(cut, ec), net);
         if (previous > 0) {
-            std::printf("    time ratio for 4x the triangles: %.2f (linear: 4)\n", volume / previous);
+            const double side = double(n) / previousSize;
+            const double growth = side * side;
+            std::printf("    time ratio for %gx the triangles: %.2f (linear: %g)\n", growth,
+                        volume / previous, growth);
         }
         previous = volume;
+        previousSize = n;
         const bool ok = relative(fill, ef) <= 1e-9 && relative(cut, ec) <= 1e-9;
         std::printf("    volumes %s 1e-9 relative\n", ok ? "within" : "NOT within");
     }
